The request builders and answer readers for the service actions repeat themselves. Every builder that carries a credential assembles the same one-entry secret list by hand. The body encoder has a separate path for requests without secrets and tracks its commas with a flag. The prefix test for setup text depends on a hand-counted length, and the link code and device list readers spell out fallbacks at more length than they need. Please simplify these so that each rule is stated once and is easier to change safely. Request bodies and the values read from answers must stay exactly as they are.

The four builders that carry a credential, passwordLoginFields, linkLoginFields, recoveryLoginFields and addCodeFields, all do the same three things. They declare a SecretFields, push one entry into it, and return a Payload made from some plain members and the moved list. What differs is the plain JSON, the name of the secret and its value. The repeated part hides those differences, and a reader has to compare the bodies to see that nothing else varies.

I want one small helper, withSecret, in an unnamed namespace, which takes exactly those three things. It stays local because the header already offers callers the finished builders, and session/flow.cpp and forms/code_editing.cpp have no use for a lower-level piece. The public signatures do not change, so their calls compile as before.

An alternative is to build the SecretFields directly from a braced list at each return. I reject it because std::initializer_list gives only const access to its elements, so the vector would have to copy the Secret. The present push_back moves the value from a temporary SecretField, and the helper keeps that form. A Secret passed by value and then moved adds no further copy, and I put the reason in a comment so that nobody later shortens it into a braced list.

Each builder keeps its own treatment of its input. The password still goes in as Secret(password), without trimming, and the comment explaining this stays beside it. The link code and the recovery code still go through trimmed, and the email still goes through trimSpace. For example, linkLoginFields(" 1234-5678 ") gives an empty plain object and a secret named "code" holding "1234-5678", both today and afterwards.

In addCodeFields the scheme test takes s.substr(0, 10) and compares it with "otpauth://", and a comment has to explain both the 10 and what happens with shorter text. The ascii header already declares startsWithIgnoreCase, and its description even uses this prefix as the example. With it the length no longer has to be counted by hand. A setup text of " OTPAuth://totp/x " is trimmed and sent as "otpauth_uri" either way. For "abcd", the present substr gives just "abcd", which does not equal the ten-character prefix, so it is sent as "secret"; a prefix test also fails on it, because the text is shorter than the prefix.

The comment about comparing in place stays, because it explains why there is no lower-casing of the key. startsWithIgnoreCase takes views, as equalsIgnoreCase does, and probably compares without building a string. That is worth checking in its implementation before relying on the comment.

In encodePayload, the early return for an empty secret list is a special case that the general path already covers. The general path appends the text without its closing brace, writes the secrets, and then writes the brace. With no secrets, the loops do nothing and the brace is simply put back. For {"revision":"r7"} the result is the same text by either route, and the reserved size starts from text.size(), so there is room for all of it.

The first flag in the same function is state that the output already holds. The text comes from an object, so what is appended before the loop is "{" alone when there are no plain members and something longer otherwise. A comma is therefore needed exactly when out.size() is greater than 1. With {"a":1} and a secret b of "x", the buffer holds six characters before the loop, so a comma is written and the result is {"a":1,"b":"x"}. With {} the buffer holds one character, no comma is written, and the result is {"b":"x"}. A second secret always finds more than one character there, because the first has already been written. The present flag gives the same two results, but it needs an initial comparison with "{}" and an assignment in every pass.

linkCodeOf reads "link_code", trims it only to see whether it is blank, and otherwise reads "code". That is what strOr is documented to do: it returns the text of a member unless it is blank, then a fallback, and it does not trim. So {"link_code":"  ","code":"C1"} gives "C1", while a "link_code" of " L1 " comes back with its spaces. The fallback is now read even when it is not needed, which only costs a small string, and str never fails. The temporary string passed as the fallback lives until the end of the full expression, and strOr returns its own std::string, so no view is left dangling. The one thing to confirm is that strOr uses the same idea of white space as trimSpace, which its description suggests.

linkedDevicesOf wraps its filtering in a lambda only because it has two return statements. Choosing the list first leaves a single filter and a single return. Both arms of the conditional are const Json lvalues, so list binds to the chosen member without copying the array. The is_array test on web has to stay in the condition, because a non-empty object under "web_devices" must still fall through to "devices".

One case there is easy to change by accident. With "web_devices" as [1] and "devices" as [{"label":"b"}], the present code picks the non-empty web list, drops the number and returns an empty vector. Filtering first and falling back on an empty result would return the device instead. That would be a change of behaviour, which does not belong in a simplification, so I keep the test on the raw list and say so in the comment.

The existing tests in tests/service/actions_test.cpp already exercise these builders and readers, and they should pass without any change. The cases I would most want pinned are the ones where a shortcut could slip: an encoded body with no secrets, one with only secrets and more than one of them, a setup text shorter than the scheme, a blank "link_code", and the [1] device list above. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -10,15 +10,23 @@
 
 namespace velquin {
 
+namespace {
+
+// A request with one credential: the plain members, and `value` as the secret called `name`.
+Payload withSecret(Json plain, std::string name, Secret value) {
+    SecretFields secrets;
+    // Pushed rather than listed in braces: an initializer list would copy the credential.
+    secrets.push_back({std::move(name), std::move(value)});
+    return Payload(std::move(plain), std::move(secrets));
+}
+
+} // namespace
+
 Secret encodePayload(const Json& fields, const SecretFields& secrets) {
     // Anything but an object becomes {}, so the text always ends in the brace that is cut off
     // below.
     const std::string text = encodeJSON(fields.is_object() ? fields : Json::object());
     Secret out;
-    if (secrets.empty()) {
-        out.append(text);
-        return out;
-    }
     std::size_t size = text.size();
     for (const SecretField& f : secrets)
         size += f.name.size() + 6 * f.value.size() + 6;
@@ -26,12 +34,10 @@
     // (wiped, but there is no need to make them).
     out.reserve(size);
     out.append(std::string_view(text).substr(0, text.size() - 1)); // without the closing brace
-    // With no plain members a comma would follow the opening brace directly. {"a":1} and a secret
-    // b of "x" give {"a":1,"b":"x"}, but {} gives {"b":"x"}.
-    bool first = text == "{}";
     for (const SecretField& f : secrets) {
-        if (!first) out += ',';
-        first = false;
+        // Anything beyond the opening brace is an earlier member, which needs a comma after it.
+        // {"a":1} and a secret b of "x" give {"a":1,"b":"x"}, but {} gives {"b":"x"}.
+        if (out.size() > 1) out += ',';
         appendJSONString(out, f.name);
         out += ':';
         appendJSONString(out, f.value);
@@ -41,31 +47,23 @@
 }
 
 Payload passwordLoginFields(std::string_view email, std::string_view password) {
-    SecretFields secrets;
     // Unlike the email, the password is not trimmed, since spaces may belong to it.
-    secrets.push_back({"password", Secret(password)});
-    return Payload(Json{{"email", trimSpace(email)}}, std::move(secrets));
+    return withSecret(Json{{"email", trimSpace(email)}}, "password", Secret(password));
 }
 
 Payload linkLoginFields(std::string_view code) {
-    SecretFields secrets;
-    secrets.push_back({"code", trimmed(code)});
-    return Payload(Json::object(), std::move(secrets));
+    return withSecret(Json::object(), "code", trimmed(code));
 }
 
 Payload recoveryLoginFields(std::string_view email, std::string_view recoveryCode) {
-    SecretFields secrets;
-    secrets.push_back({"recovery_code", trimmed(recoveryCode)});
-    return Payload(Json{{"email", trimSpace(email)}}, std::move(secrets));
+    return withSecret(Json{{"email", trimSpace(email)}}, "recovery_code", trimmed(recoveryCode));
 }
 
 Payload addCodeFields(std::string_view name, std::string_view setup) {
     const std::string_view s = trimSpace(setup);
     // Compared in place: a lower-cased copy of the first letters would be a copy of the key.
-    SecretFields secrets;
-    // The prefix is ten characters long; substr merely returns less for a shorter setup text.
-    secrets.push_back({equalsIgnoreCase(s.substr(0, 10), "otpauth://") ? "otpauth_uri" : "secret", Secret(s)});
-    return Payload(Json{{"title", trimSpace(name)}}, std::move(secrets));
+    const bool isUri = startsWithIgnoreCase(s, "otpauth://");
+    return withSecret(Json{{"title", trimSpace(name)}}, isUri ? "otpauth_uri" : "secret", Secret(s));
 }
 
 Json updateCodeFields(const Json& item, std::string_view title, std::string_view account,
@@ -99,24 +97,20 @@
 }
 
 std::string linkCodeOf(const Json& answer) {
-    std::string code = str(answer, "link_code");
-    // Trimming serves only the blank test; the code is returned with any surrounding spaces.
-    if (!trimSpace(code).empty()) return code;
-    return str(answer, "code");
+    // strOr does not trim: a code that is not blank is returned with any surrounding spaces.
+    return strOr(answer, "link_code", str(answer, "code"));
 }
 
 std::vector<Json> linkedDevicesOf(const Json& answer) {
+    // A "web_devices" array with any entry is the one used, even when no entry is an object.
+    const Json& web = member(answer, "web_devices");
+    const Json& list = web.is_array() && !web.empty() ? web : member(answer, "devices");
     // Anything but an array yields an empty list, and entries that are not objects are dropped.
-    const auto objects = [](const Json& list) {
-        std::vector<Json> out;
-        if (list.is_array())
-            for (const auto& e : list)
-                if (e.is_object()) out.push_back(e);
-        return out;
-    };
-    const Json& web = member(answer, "web_devices");
-    if (web.is_array() && !web.empty()) return objects(web);
-    return objects(member(answer, "devices"));
+    std::vector<Json> out;
+    if (list.is_array())
+        for (const auto& e : list)
+            if (e.is_object()) out.push_back(e);
+    return out;
 }
 
 bool recentAuthOf(const Json& answer) {
